A list statement whose closing semicolon is followed by a line break or tab keeps that semicolon, which ends the derived table early and makes the paged SQL invalid. Such statements should page normally, and statements that already work should keep working.

The constructor strips the end of `m_sql` with a loop that accepts only `u';'` and `u' '`. The loop stops at the first other character, so a line break, carriage return or tab at the very end hides a semicolon in front of it. The comment there already says what follows: the semicolon ends the derived table early. A statement laid out over several lines can easily end this way, and the callers I know of pass in SQL of their own making, so the class should cope with it.

The obvious repair is to chop every trailing `isSpace()` character as well, or to call `trimmed()`. I don't want that, because a line break at the end can matter. If the last line of a statement is a `--` comment, the line break is what keeps the text that follows the statement outside that comment. Such a statement works today and would break. So I drop only the semicolons found among the trailing white space and leave line breaks and tabs where they are. Spaces at the very end are still chopped, as they are now.

With `SELECT A FROM T;\n` the present loop sees `\n`, stops at once and leaves the text unchanged, semicolon included. The new code gives `SELECT A FROM T\n`, which can sit inside parentheses. `SELECT A FROM T ; ` gives `SELECT A FROM T` both before and after. `SELECT A FROM T -- note\n` also comes out unchanged in both cases.

The backward scan stops at the first character that is neither a semicolon nor white space, so a semicolon inside a trailing string literal such as `';'` is safe behind its closing quote. Removing a character at index `i` doesn't disturb the scan, since it moves on to `i - 1`. An empty string skips both loops. A test should pin the `;\n`, `;\r\n` and `;\n;` endings, plus the trailing comment whose line break must survive.

@@ -6,14 +6,27 @@
 
 namespace {
 const QString Alias = u"pq."_s;
+
+// A trailing semicolon would end the derived table early, also when a line
+// break or a tab follows it. Line breaks stay: one may close a "--" comment.
+QString withoutTerminator(QString sql)
+{
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        if (sql.at(i) == u';')
+            sql.remove(i, 1);
+        else if (!sql.at(i).isSpace())
+            break;
+    }
+    while (sql.endsWith(u' '))
+        sql.chop(1);
+    return sql;
+}
 } // namespace
 
 PageStatement::PageStatement(QString sql, QVariantList binds, QStringList orderColumns)
-    : m_sql(std::move(sql)), m_binds(std::move(binds)), m_order(std::move(orderColumns))
+    : m_sql(withoutTerminator(std::move(sql))), m_binds(std::move(binds)),
+      m_order(std::move(orderColumns))
 {
-    // A trailing semicolon would end the derived table early.
-    while (m_sql.endsWith(u';') || m_sql.endsWith(u' '))
-        m_sql.chop(1);
 }
 
 QString PageStatement::wrapped() const
